The benchmarks that draw the four cells and a batch row measure only BMP output at the design's own size. An export can also write PNG with transparent, smoothed corners and can draw at up to four times the size, so a slowdown in either goes unnoticed here. Let the benchmark program also time drawing the four cells, and drawing and encoding an unchecked batch row, for BMP and PNG at each scale an export offers, with format and scale readable in the reported names. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

BM_DrawFourCells calls drawCell with `{button}`, which fills only the state of a CellRequest. The remaining members take their defaults, so each cell is drawn at scale 1 in BMP format with its caption. drawRow has the same limit one level up. It passes `{}` as the options of buildExportFiles, and a default ExportOptions means BMP files at scale 1. Neither benchmark has a way to ask for anything else, although ImageFormat also offers Png and an export accepts scales from kSmallestScale to kLargestScale, that is 1 to 4.

This gap matters because the unmeasured cases do different work. A PNG cell is drawn with transparent corners that are smoothed, while a BMP cell lies over its canvas, so the two probably take different paths through the renderer. Encoding differs as well, since PNG has to be compressed and the program's BMP is plain 24-bit data. Scale changes the amount of work directly. A 270 by 220 cell has 59,400 pixels at scale 1, and the same cell at scale 4 is 1080 by 880, or 950,400 pixels, which is sixteen times as many. A regression in any of this leaves the present figures untouched.

The obvious route is to put arguments on BM_DrawFourCells and BM_BatchRow themselves. I decide against it because the library appends arguments to the reported name, so both benchmarks would lose the plain names under which earlier results are stored, and a comparison against those results would no longer pair them up. Instead I keep both as they are and add BM_DrawFourCellsScaled and BM_BatchRowScaled beside them. The format is a captured argument and the scale is a range argument called `scale`, so a reported name reads BM_DrawFourCellsScaled/png/scale:2 and needs no table to decode a number into a format.

For the cells, the timed loop moves into a helper, drawFourCells, which takes the format and the scale. BM_DrawFourCells calls it with ImageFormat::Bmp and 1. Those are exactly the values that CellRequest defaults to, so the request is the same as before: for the hot state, `{button}` and `{button, 1, ImageFormat::Bmp}` both give a BMP cell at scale 1, with its caption and without the focus ring. With the PNG capture and a range value of 4, the helper asks for the hot state at scale 4 with transparent corners, which no benchmark here requests today. Sharing the loop also means that the baseline and the scaled series cannot drift apart in what they time.

For the rows, drawRow gains an `options` parameter and hands it to buildExportFiles in place of the fixed `{}`. BM_BatchRow and BM_BatchRowChecked pass `{}` themselves, so each iteration still builds a default ExportOptions and still encodes four BMP files at scale 1. BM_BatchRowScaled builds its options once before the loop, with the captured format and a single entry in `scales`. For PNG at scale 2 that gives four PNG images of 540 by 440 pixels per row. The comment above drawRow speaks of four BMP cells, which stops being true, so it has to describe the files that the options ask for.

I do not add a scaled form of BM_BatchRowChecked. The accessibility check measures the design at its own size, whatever the export's format or scale, so the cost of the check is the difference between BM_BatchRowChecked and BM_BatchRow, and that difference can be set against any scaled row. Eight more runs would mostly repeat the same figure with more noise from the larger drawing around it.

The range runs from kSmallestScale to kLargestScale instead of from literal numbers, so the benchmarks follow along if the offered scales ever change. The consequence is that the BMP series at scale 1 measures the same work as the plain benchmark. I accept that small repetition, because each series is then complete and its growth from 1 to 4 can be read from one block of output. BM_BatchRowScaled also calls keepFreedMemory first, as the other row benchmarks do, since otherwise handing freed images back to the system would distort the larger scales most of all.

Two effects are visible to whoever runs the program. There are sixteen additional results, two formats times four scales for each of the two new benchmarks, so a full run takes longer. A filter is a regular expression that matches anywhere in a name, so a bare BM_DrawFourCells now selects the scaled series too, and an anchored `BM_DrawFourCells$` selects only the plain one. The same holds for BM_BatchRow, whose bare name already matches the checked variant.

There is no assertion to write for timings, but the listing of benchmarks is worth checking. It should show the plain names unchanged, and the bmp and png variants of both new benchmarks with scale 1 to 4. It is also worth confirming once that buildExportFiles reports no problem for the PNG options at scale 4, because a failed export would return early and look fast. I expect none, since the initial design has pixels on both sides and a single scale in range is a valid choice.

@@ -5,7 +5,9 @@
 
 #include "design/design_check.h"
 #include "design/state_images.h"
+#include "export/export_options.h"
 #include "export/export_pipeline.h"
+#include "export/image_format.h"
 #include "render/gradient_mode.h"
 
 namespace {
@@ -30,29 +32,48 @@
 }
 BENCHMARK(BM_CheckFourStates)->Unit(benchmark::kMicrosecond);
 
-// The baseline in the same run: the four cells of the same design drawn as an export draws
+// Times the four cells of the checked design, drawn as an export in `format` at `scale` draws
 // them.
-void BM_DrawFourCells(benchmark::State& state) {
+void drawFourCells(benchmark::State& state, brontel::ImageFormat format, int scale) {
     const brontel::Design design = checkedDesign();
     for (auto _ : state) {
         for (brontel::ButtonState button : brontel::kButtonStates) {
-            benchmark::DoNotOptimize(brontel::drawCell(design, {button}));
+            benchmark::DoNotOptimize(brontel::drawCell(design, {button, scale, format}));
         }
     }
 }
+
+// The baseline in the same run: the four cells of the same design as the default export draws
+// them, BMP at the design's size.
+void BM_DrawFourCells(benchmark::State& state) {
+    drawFourCells(state, brontel::ImageFormat::Bmp, 1);
+}
 BENCHMARK(BM_DrawFourCells)->Unit(benchmark::kMicrosecond);
 
+// The same cells in each format at every scale an export offers.
+void BM_DrawFourCellsScaled(benchmark::State& state, brontel::ImageFormat format) {
+    drawFourCells(state, format, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DrawFourCellsScaled, bmp, brontel::ImageFormat::Bmp)
+    ->ArgName("scale")
+    ->DenseRange(brontel::kSmallestScale, brontel::kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFourCellsScaled, png, brontel::ImageFormat::Png)
+    ->ArgName("scale")
+    ->DenseRange(brontel::kSmallestScale, brontel::kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
+
 // A batch row as brontel-render draws it: the initial design with a caption of its own,
-// four BMP cells drawn and encoded on the calling thread (the files are not written here).
-// The baseline for the row with its check, whose checker keeps the faces drawn without
-// captions from one row to the next, as each drawing thread's does.
-void drawRow(int row, brontel::DesignChecker* checker) {
+// the files `options` ask for drawn and encoded on the calling thread (not written here).
+// Without a checker, the baseline for the row with its check, whose checker keeps the faces
+// drawn without captions from one row to the next, as each drawing thread's does.
+void drawRow(int row, const brontel::ExportOptions& options, brontel::DesignChecker* checker) {
     brontel::Design design = brontel::initialDesign();
     for (brontel::StateDesign& state : design.states) {
         state.face.setCaption("按钮 " + std::to_string(row));
     }
     const brontel::ExportFiles files = brontel::buildExportFiles(
-        {}, brontel::buttonLookOf(design),
+        options, brontel::buttonLookOf(design),
         [&](const brontel::CellRequest& request) { return brontel::drawCell(design, request); },
         brontel::ExportThreads::Caller);
     benchmark::DoNotOptimize(files.files.data());
@@ -71,15 +92,34 @@
 void BM_BatchRow(benchmark::State& state) {
     keepFreedMemory();
     int row = 0;
-    for (auto _ : state) drawRow(row++, nullptr);
+    for (auto _ : state) drawRow(row++, {}, nullptr);
 }
 BENCHMARK(BM_BatchRow)->Unit(benchmark::kMicrosecond);
+
+// The row in each format at every scale an export offers. It has no checked counterpart: the
+// check measures the design at its own size, so it costs the same beside any of these.
+void BM_BatchRowScaled(benchmark::State& state, brontel::ImageFormat format) {
+    keepFreedMemory();
+    brontel::ExportOptions options;
+    options.format = format;
+    options.scales = {static_cast<int>(state.range(0))};
+    int row = 0;
+    for (auto _ : state) drawRow(row++, options, nullptr);
+}
+BENCHMARK_CAPTURE(BM_BatchRowScaled, bmp, brontel::ImageFormat::Bmp)
+    ->ArgName("scale")
+    ->DenseRange(brontel::kSmallestScale, brontel::kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchRowScaled, png, brontel::ImageFormat::Png)
+    ->ArgName("scale")
+    ->DenseRange(brontel::kSmallestScale, brontel::kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BatchRowChecked(benchmark::State& state) {
     keepFreedMemory();
     brontel::DesignChecker checker;
     int row = 0;
-    for (auto _ : state) drawRow(row++, &checker);
+    for (auto _ : state) drawRow(row++, {}, &checker);
 }
 BENCHMARK(BM_BatchRowChecked)->Unit(benchmark::kMicrosecond);
 
